The status text tests go through every library call, but for most numbers they only check that one name comes back instead of two. If a call such as `AbortUpdate` lost the name of one of its errors, or took on a status that belongs to another call, these loops would still pass. Please have the tests hold each call to exactly the statuses the library's header lists with it, by name, and expect no name or meaning for any other number from -700 to 1. When a loop over the calls fails, its message should also name the call, not print its enum number.

The file keeps its calls in `kCalls`, a plain array of `Call` values, and two loops run over it. `OneMeaningPerNumberWithinAFunction` asks for `StatusName` on every number from -700 to 2, but it moves on as soon as the name contains no slash. `EveryFunctionCanSucceed` compares one name per call, `KVXR_OK`, and skips `UpdateResult`, whose 0 and 1 are checked right after the loop. Neither loop knows which statuses a given call is supposed to have.

Take `Call::AbortUpdate` with -103. The header lists `KVXR_NO_RUNNING_UPDATE` for that function, while the same number is `KVXR_IN_RECOVERY` for `UpdateFirmware` and `KVXR_BAD_ADDRESS` for `SetNetworkCfg`. Under the present loops, all three of those names and the empty string behave alike for `AbortUpdate`, because none contains a slash and the loop just continues. A mix-up between calls that share a number is the very mistake this lookup invites, since -100 to -103 are reused so heavily.

The contract to test against is already written down. The header lists the statuses with each function, and the declaration of `StatusName` promises the header's name for a status the call returns and an empty string otherwise. `StatusMeaning` promises "unexpected status" in that second case. So the expectation can be a straight transcription of those lists, without my having to guess at any wording.

I therefore turn each element of `kCalls` into a small row: the call, a label, and a map from number to expected name. Keeping the array's name and role means the two existing loops still cover the same 17 calls. The alternative is a second table next to the plain array, but then a new call would have to be entered in both, and forgetting one would quietly drop it from half of the checks.

A map suits the data because within one call a number has one entry. The two numbers for which the header joins two names with "or" are written out with the joined form: -101 for `SetNetworkCfg` is `KVXR_BAD_KEYWORD/KVXR_SETCFG_NOT_STARTED`, and -100 for `RebootDevice` is `KVXR_UNKNOWN_DEVICE/KVXR_REBOOT_NOT_STARTED`. Both strings are the ones `OneMeaningPerNumberWithinAFunction` already accepts, so the two tests agree on the order of the names.

For all other entries the name is simply the spelling of the enumerator, so typing it twice would only invite a typo. A one-line macro, `NAMED`, produces the pair from the identifier with the preprocessor's stringizing operator, and I undefine it directly after the table. The statuses are enumerators and not macros, so the stringized text is the identifier itself. I keep the full `KVXR_` prefix in the table so that a search for a status still finds its expectation.

The new test walks -700 to 1 for every row and looks the number up in the row's map. If the number is there, `StatusName` must return that name and `StatusMeaning` must be something other than "unexpected status". If it is not there, the name must be empty and the meaning must be exactly "unexpected status". For `AbortUpdate` and -103 this now demands `KVXR_NO_RUNNING_UPDATE`, and an empty name or `KVXR_IN_RECOVERY` fails. For `SetDiscoveryMode` and -101, a number its list does not contain, any name at all now fails.

The upper bound deserves care. The slash loop goes up to 2, but for `UpdateResult` the header describes the result of a programmed recovery device as 1 or more, so a number above 1 can be legitimate there without having an enumerator. I do not want to claim that such a number is unexpected, nor to invent a name for it, so the new loop stops at 1. The lower bound of -700 is the one already in use, and it lies well below the lowest status in the table, `KVXR_BAD_FW_VERSION` at -503, so no row has an entry that the loop misses.

I deliberately do not compare the exact words of each meaning here. Pinning every sentence would make each rewording a test change, and the header does not fix those sentences. What it does fix is whether a status is known to a call, and that is what the comparison with "unexpected status" captures.

The label pays off in the failure messages. Today a failure in either loop prints `static_cast<int>(c)`, so a problem with `RebootDevice` shows up as 4 and the reader has to count through the enum. With the row at hand, both loops and the new test stream `row.label`, and the same failure says `RebootDevice`. The conditions that the two older loops check stay as they are; in the first one I keep the local `c`, so its documented exceptions read as before.

The cost is that the table must follow the header when a function gains a status. I think that is the right place for the friction: a status wired into the lookup but not into the table fails as an unlisted number, and one entered in the table but not in the lookup fails as a missing name. The code needs only `<map>` besides what the file includes, and the program itself is untouched.

@@ -2,6 +2,7 @@
 // end print them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "library/KV-xR_update.h"
@@ -10,11 +11,59 @@
 namespace qs::kvxr {
 namespace {
 
-const Call kCalls[] = {Call::DiscoverDevices,  Call::EnumDevices,        Call::SetDiscoveryMode,  Call::SetNetworkCfg,
-                       Call::RebootDevice,     Call::SetFirmwareFile,    Call::UpdateFirmware,    Call::AbortUpdate,
-                       Call::SetRecoveryMode,  Call::ResumeRecovery,     Call::WriteOperationMode, Call::ReadOperationMode,
-                       Call::GetSerial,        Call::GetHardwareID,      Call::DbgReadProductData, Call::DbgEraseProductData,
-                       Call::UpdateResult};
+// A call, its name for the failure messages, and the statuses the header lists
+// with it, each with the name StatusName gives it.
+struct CallRow {
+  Call call;
+  const char* label;
+  std::map<int32_t, std::string> statuses;
+};
+
+#define NAMED(status) {status, #status}
+const CallRow kCalls[] = {
+    {Call::DiscoverDevices, "DiscoverDevices", {NAMED(KVXR_OK), NAMED(KVXR_NO_WINDOW)}},
+    {Call::EnumDevices, "EnumDevices", {NAMED(KVXR_OK), NAMED(KVXR_NO_SCAN)}},
+    {Call::SetDiscoveryMode, "SetDiscoveryMode", {NAMED(KVXR_OK), NAMED(KVXR_BAD_DISCOVERY_MODE)}},
+    {Call::SetNetworkCfg, "SetNetworkCfg",
+     {NAMED(KVXR_OK), NAMED(KVXR_UNKNOWN_DEVICE), {KVXR_BAD_KEYWORD, "KVXR_BAD_KEYWORD/KVXR_SETCFG_NOT_STARTED"},
+      NAMED(KVXR_NO_SEPARATOR), NAMED(KVXR_BAD_ADDRESS), NAMED(KVXR_REDISCOVERY_TIMEOUT),
+      NAMED(KVXR_REDISCOVERY_RECEIVE_ERROR), NAMED(KVXR_SETCFG_REFUSED), NAMED(KVXR_SETCFG_NO_ACK),
+      NAMED(KVXR_SETCFG_RECEIVE_ERROR)}},
+    {Call::RebootDevice, "RebootDevice",
+     {NAMED(KVXR_OK), {KVXR_UNKNOWN_DEVICE, "KVXR_UNKNOWN_DEVICE/KVXR_REBOOT_NOT_STARTED"},
+      NAMED(KVXR_REBOOT_NO_SOCKET), NAMED(KVXR_REBOOT_NO_BROADCAST), NAMED(KVXR_REBOOT_NOT_SENT),
+      NAMED(KVXR_RESPONSE_NOT_SENT), NAMED(KVXR_NO_CHALLENGE), NAMED(KVXR_CHALLENGE_RECEIVE_ERROR)}},
+    {Call::SetFirmwareFile, "SetFirmwareFile",
+     {NAMED(KVXR_OK), NAMED(KVXR_FILE_NOT_FOUND), NAMED(KVXR_NOT_FIRMWARE_FILE), NAMED(KVXR_NO_FW_INFO),
+      NAMED(KVXR_BAD_FW_INFO), NAMED(KVXR_WRONG_FAMILY), NAMED(KVXR_BAD_FW_VERSION)}},
+    {Call::UpdateFirmware, "UpdateFirmware",
+     {NAMED(KVXR_OK), NAMED(KVXR_IN_RECOVERY), NAMED(KVXR_UNKNOWN_DEVICE), NAMED(KVXR_NO_FIRMWARE),
+      NAMED(KVXR_NOT_CREATED)}},
+    {Call::AbortUpdate, "AbortUpdate", {NAMED(KVXR_OK), NAMED(KVXR_UNKNOWN_DEVICE), NAMED(KVXR_NO_RUNNING_UPDATE)}},
+    {Call::SetRecoveryMode, "SetRecoveryMode",
+     {NAMED(KVXR_OK), NAMED(KVXR_BAD_RECOVERY_MODE), NAMED(KVXR_NO_CALLBACK), NAMED(KVXR_NO_FIRMWARE)}},
+    {Call::ResumeRecovery, "ResumeRecovery", {NAMED(KVXR_OK), NAMED(KVXR_NO_RECOVERY_DEVICE)}},
+    {Call::WriteOperationMode, "WriteOperationMode",
+     {NAMED(KVXR_OK), NAMED(KVXR_UNKNOWN_DEVICE), NAMED(KVXR_SETCFG_NOT_STARTED), NAMED(KVXR_REDISCOVERY_TIMEOUT),
+      NAMED(KVXR_REDISCOVERY_RECEIVE_ERROR), NAMED(KVXR_SETCFG_REFUSED), NAMED(KVXR_SETCFG_NO_ACK),
+      NAMED(KVXR_SETCFG_RECEIVE_ERROR)}},
+    {Call::ReadOperationMode, "ReadOperationMode", {NAMED(KVXR_OK), NAMED(KVXR_UNKNOWN_DEVICE), NAMED(KVXR_NO_ROOM)}},
+    {Call::GetSerial, "GetSerial", {NAMED(KVXR_OK), NAMED(KVXR_UNKNOWN_DEVICE), NAMED(KVXR_NO_ROOM)}},
+    {Call::GetHardwareID, "GetHardwareID", {NAMED(KVXR_OK), NAMED(KVXR_UNKNOWN_DEVICE), NAMED(KVXR_NO_ROOM)}},
+    {Call::DbgReadProductData, "DbgReadProductData",
+     {NAMED(KVXR_OK), NAMED(KVXR_IN_RECOVERY), NAMED(KVXR_UNKNOWN_DEVICE), NAMED(KVXR_NOT_CREATED)}},
+    {Call::DbgEraseProductData, "DbgEraseProductData",
+     {NAMED(KVXR_OK), NAMED(KVXR_IN_RECOVERY), NAMED(KVXR_UNKNOWN_DEVICE), NAMED(KVXR_NOT_CREATED)}},
+    {Call::UpdateResult, "UpdateResult",
+     {NAMED(KVXR_UPDATE_WRITTEN), NAMED(KVXR_UPDATE_UP_TO_DATE), NAMED(KVXR_UPDATE_NO_CHALLENGE),
+      NAMED(KVXR_UPDATE_STILL_DIFFERS), NAMED(KVXR_UPDATE_NO_BOOT_LOADER), NAMED(KVXR_UPDATE_NOT_STREAMED),
+      NAMED(KVXR_UPDATE_NO_WATCH), NAMED(KVXR_UPDATE_NO_STREAM_JOB), NAMED(KVXR_UPDATE_STREAM_SILENT),
+      NAMED(KVXR_UPDATE_NO_CONNECTION), NAMED(KVXR_UPDATE_BAD_DIGEST), NAMED(KVXR_UPDATE_DEVICE_ERROR),
+      NAMED(KVXR_UPDATE_PRODUCT_DATA_CHECK), NAMED(KVXR_UPDATE_PRODUCT_DATA_READ),
+      NAMED(KVXR_UPDATE_PRODUCT_DATA_MIGRATION), NAMED(KVXR_UPDATE_BAD_READ), NAMED(KVXR_UPDATE_NO_SOCKET),
+      NAMED(KVXR_UPDATE_SEND_FAILED), NAMED(KVXR_UPDATE_RECEIVE_ERROR), NAMED(KVXR_UPDATE_NO_CHUNK)}},
+};
+#undef NAMED
 
 TEST(StatusText, MessagesNameTheNumberAndItsMeaning) {
   EXPECT_EQ(StatusText(Call::SetNetworkCfg, KVXR_SETCFG_NO_ACK), "-402: no acknowledgement from the device in time");
@@ -37,13 +86,14 @@
 // Within one function a number has one meaning, except the two numbers the
 // header lists with "or": both meanings are then given.
 TEST(StatusText, OneMeaningPerNumberWithinAFunction) {
-  for (Call c : kCalls) {
+  for (const CallRow& row : kCalls) {
+    Call c = row.call;
     for (int32_t st = -700; st <= 2; ++st) {
       std::string name = StatusName(c, st);
       if (name.find('/') == std::string::npos) continue;
       bool documented = (c == Call::SetNetworkCfg && name == "KVXR_BAD_KEYWORD/KVXR_SETCFG_NOT_STARTED") ||
                         (c == Call::RebootDevice && name == "KVXR_UNKNOWN_DEVICE/KVXR_REBOOT_NOT_STARTED");
-      EXPECT_TRUE(documented) << static_cast<int>(c) << " " << st << " " << name;
+      EXPECT_TRUE(documented) << row.label << " " << st << " " << name;
     }
   }
   EXPECT_EQ(StatusMeaning(Call::RebootDevice, -100),
@@ -51,9 +101,9 @@
 }
 
 TEST(StatusText, EveryFunctionCanSucceed) {
-  for (Call c : kCalls) {
-    if (c == Call::UpdateResult) continue;
-    EXPECT_EQ(StatusName(c, KVXR_OK), "KVXR_OK") << static_cast<int>(c);
+  for (const CallRow& row : kCalls) {
+    if (row.call == Call::UpdateResult) continue;
+    EXPECT_EQ(StatusName(row.call, KVXR_OK), "KVXR_OK") << row.label;
   }
   EXPECT_EQ(StatusName(Call::UpdateResult, 0), "KVXR_UPDATE_UP_TO_DATE");
   EXPECT_EQ(StatusName(Call::UpdateResult, 1), "KVXR_UPDATE_WRITTEN");
@@ -83,6 +133,20 @@
   EXPECT_NE(StatusMeaning(Call::DiscoverDevices, KVXR_NO_WINDOW), "unexpected status");
 }
 
+// A call has names and words for the statuses the header lists with it, and
+// for no other number. The loop ends at 1: an update's result above that is a
+// recovery's count.
+TEST(StatusText, EachCallHasTheStatusesTheHeaderLists) {
+  for (const CallRow& row : kCalls) {
+    for (int32_t st = -700; st <= 1; ++st) {
+      auto listed = row.statuses.find(st);
+      bool known = listed != row.statuses.end();
+      EXPECT_EQ(StatusName(row.call, st), known ? listed->second : "") << row.label << " " << st;
+      EXPECT_EQ(StatusMeaning(row.call, st) != "unexpected status", known) << row.label << " " << st;
+    }
+  }
+}
+
 // Every status an update can end with has words of its own: the user tells
 // them apart by the words alone.
 TEST(StatusText, EveryFinalStatusOfAnUpdateHasItsOwnMeaning) {
